The decision whether an open handle is a disk file or a stream, and which identity follows from that, is written out separately in `openForReading` and `identityOf`. For a pipe, the system is also asked for the type of the same handle several times in one call. Make that choice in a single place, from one type query per call, with unchanged results, so that both functions stay in agreement.

Both `openForReading` and `identityOf` call `isDisk`, then pick `identityOfDiskFile` or `identityOfStream`. The rule that a handle which is not a disk file gets a fresh identity therefore lives in two branches that have to be kept in step by hand. `isDisk` also throws away the type it has just obtained, so later code asks again. In `identityOf`, a pipe goes through `GetFileType` once in `isDisk`, once for the `FILE_TYPE_UNKNOWN` comparison and once more inside `identityOfStream`.

I merge the two identity helpers into `identityOfOpenFile`, which takes the handle and its type. The stream case becomes an early return at the top, and the disk lookup continues below it as before. Each caller queries the type once and passes it in. I considered having `openForReading` simply call `identityOf`, which looks shorter, but it would change a result. `identityOf` returns `nullopt` when the type is `FILE_TYPE_UNKNOWN` and `GetLastError` reports an error, whereas `openForReading` accepts such a handle as a stream today. It would also still need the type for its own size and directory query. So the error check stays in `identityOf`, and only the common choice moves.

Take a pipe handle passed to `identityOf`, and suppose the counter `streams` stands at 4. The present lines make three type queries and return a volume of all one bits, `FILE_TYPE_PIPE` as `high` and 5 as `low`. The new lines make one query and return the same three values. For a closed handle, `GetFileType` gives `FILE_TYPE_UNKNOWN` with an error set, and the result is `nullopt` in both forms. The new code reads `GetLastError` directly after the query that sets it, with no other call in between.

In `openForReading`, the identity is now obtained before the branch, and a missing one still returns `nullopt`. For a regular file of 100 bytes, the disk branch still fills `kind` with `FileKind::regular` and `size` with 100. A failing `FileStandardInfo` query still ends in `nullopt`, and `file` closes the handle on that path because it has not been moved yet. The `else` branch has nothing left to do: `OpenedFile` already defaults to `FileKind::stream` and a size of zero. The counter remains one function-local static shared by both callers, so two streams never receive the same number from different paths.

The document code compares `identityOfPath` with `identityOf` to decide whether two names lead to one file, so equality is the property to protect. A test should pin down that a disk file opened through `openForReading` has the same identity as the one `identityOf` gives for its handle. It should also check that two calls of `identityOf` on one pipe handle give different identities, and that a directory or an invalid handle is treated as it is now. No signature in the header changes, so callers need no adjustment.

@@ -64,13 +64,12 @@
 
 // A pipe or a device has no file id, and a handle's value is given out again once it
 // is closed (a piped input's is, after spooling): each look at one gives a fresh
-// identity, equal to no other.
-FileIdentity identityOfStream(HANDLE handle) {
-    static std::atomic<std::uint64_t> streams{0};
-    return {~std::uint64_t{0}, ::GetFileType(handle), ++streams};
-}
-
-std::optional<FileIdentity> identityOfDiskFile(HANDLE handle) {
+// identity, equal to no other. The type is what GetFileType gives for the handle.
+std::optional<FileIdentity> identityOfOpenFile(HANDLE handle, DWORD type) {
+    if (type != FILE_TYPE_DISK) {
+        static std::atomic<std::uint64_t> streams{0};
+        return FileIdentity{~std::uint64_t{0}, type, ++streams};
+    }
     FILE_ID_INFO id{};
     if (::GetFileInformationByHandleEx(handle, FileIdInfo, &id, sizeof id)) {
         std::uint64_t low = 0;
@@ -101,18 +100,17 @@
     File file = openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file.valid()) return std::nullopt;
     const HANDLE handle = win(file.get());
+    const DWORD type = ::GetFileType(handle);
+    const std::optional<FileIdentity> identity = identityOfOpenFile(handle, type);
+    if (!identity) return std::nullopt;
     OpenedFile opened;
-    if (isDisk(handle)) {
+    opened.identity = *identity;
+    if (type == FILE_TYPE_DISK) {
         FILE_STANDARD_INFO info{};
-        const std::optional<FileIdentity> identity = identityOfDiskFile(handle);
-        if (!identity ||
-            !::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
+        if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info))
             return std::nullopt;
-        opened.identity = *identity;
         opened.kind = info.Directory ? FileKind::directory : FileKind::regular;
         opened.size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
-    } else {
-        opened.identity = identityOfStream(handle);
     }
     opened.file = std::move(file);
     return opened;
@@ -135,12 +133,9 @@
 
 std::optional<FileIdentity> identityOf(NativeHandle handle) {
     if (handle == kNoHandle || handle == 0) return std::nullopt;
-    if (!isDisk(win(handle))) {
-        if (::GetFileType(win(handle)) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
-            return std::nullopt;
-        return identityOfStream(win(handle));
-    }
-    return identityOfDiskFile(win(handle));
+    const DWORD type = ::GetFileType(win(handle));
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) return std::nullopt;
+    return identityOfOpenFile(win(handle), type);
 }
 
 bool truncateAtPosition(NativeHandle handle) {
